In the battle cheats test, the check for printed text looks through everything the console holds. A message from an earlier line can therefore satisfy it, and a message's absence after a later line cannot be tested. The check should answer only for the most recently typed line. The arena win test should then confirm that ClearStage is accepted during the battle and refused again back in the lobby.

Printed calls find on the whole ConsoleText, and Type only passes its line to RunCommand. Nothing ties a check to the line it is meant to judge. The comment above Printed admits this and asks each test to choose a wording that only its own line can have produced. That advice fails as soon as one command should be refused at one point in a test and accepted at another, because both checks then need the same wording.

The arena win test is in exactly that position. ClearStage is typed in the lobby first and prints "ClearStage: no battle is running", and the same command is typed again once the arena battle runs. Under the present Printed, asking for that text after the in-battle line gives true, since the lobby's answer is still in the console unless it has been cleared. An EXPECT_FALSE there would fail although the cheat works. After ReturnToLobby the opposite happens: an EXPECT_TRUE would pass on the old message even if the last ClearStage printed nothing. With the new Type and Printed, the in-battle line gives false, and the line typed back in the lobby gives true only if it printed the refusal itself.

I let Type measure the console text before RunCommand and keep what lies beyond that length afterwards in answer_, which Printed then searches. This relies on the console appending its output at the end, which it probably does. The alternative is to remember only the old length and let Printed search from there. That would also pick up whatever the engine logs in later frames, and the stored length could go stale if the console cleared itself in between. Taking the text at once avoids both. Clearing the console before each line would work too, but it would make the tests depend on one more command and would throw away output that helps when a test fails.

The console has an AUTOCLEAR_THRESHOLD of 18000, so its text can shrink while a line runs. If the text held 17990 characters before the line and 60 after it, substr(17990) would throw std::out_of_range. Type therefore compares the sizes first and keeps the whole remaining text when it is shorter than before. What a key press or a later frame prints is no longer seen by Printed, and the comment has to say so. The other tests probably call Printed straight after the line they mean, which still has to be checked.

The test should pin down both directions: no refusal for the first ClearStage in the running battle, and a fresh refusal once the lobby is back. I leave the second ClearStage in the battle without a text check, because the portal has already fallen by then and the battle's rules may no longer count as running. The result, the end cause and the popup counts keep their checks, and the last ClearStage comes after them so that it cannot influence them.

@@ -70,13 +70,18 @@
              (type != eDungeonType::Arena || ActorManager::Instance().PortalActor.Get());
     }, 30 * 20);
   }
-  void Type(const std::string& line) { Ostrel::Console::RunCommand(line); }
-  // Searches everything the console holds, not just the answer to the last line, so a text printed
-  // earlier in the same test also matches. Expect a wording that only the line under test can have
-  // produced.
-  bool Printed(const std::string& text) const {
-    return Ostrel::Console::singleton->ConsoleText().find(text) != std::string::npos;
-  }
+  // Runs the line and keeps what the console printed meanwhile, for Printed.
+  void Type(const std::string& line) {
+    const size_t before = Ostrel::Console::singleton->ConsoleText().size();
+    Ostrel::Console::RunCommand(line);
+    const std::string& text = Ostrel::Console::singleton->ConsoleText();
+    // The console empties itself when its text grows too long. A text shorter than before means
+    // that this happened during the line, and then the whole of it is taken.
+    answer_ = text.size() < before ? text : text.substr(before);
+  }
+  // Searches the answer to the last typed line alone, so a text printed earlier in the same test
+  // does not match. What a key press or a later frame prints is not part of it.
+  bool Printed(const std::string& text) const { return answer_.find(text) != std::string::npos; }
   DungeonData& Dungeon() { return *Data::Dungeon(); }
   ActorManager& Actors() { return ActorManager::Instance(); }
   // The player's sling slot `index`, its card and the unit waiting in it.
@@ -109,6 +114,9 @@
   }
 
   BattleRoad road;
+
+ private:
+  std::string answer_;  // what the last typed line printed
 };
 
 TEST(BattleCheatsTest, ClearStageWinsAnArenaBattleThroughThePortal) {
@@ -117,6 +125,7 @@
   EXPECT_TRUE(cheats.Printed("ClearStage: no battle is running"));
   ASSERT_TRUE(cheats.Enter(eDungeonType::Arena));
   cheats.Type("ClearStage");
+  EXPECT_FALSE(cheats.Printed("ClearStage: no battle is running")) << "refused in a running battle";
   cheats.Type("ClearStage");  // a second one finds the portal fallen
   ASSERT_TRUE(cheats.road.RunToResult(30));
   EXPECT_EQ(cheats.road.outcome.result, eDungeonResultType::Clear);
@@ -125,6 +134,9 @@
   EXPECT_EQ(cheats.road.CountUI("OpenGameClearPopup"), 1) << "one win, however often it was asked for";
   EXPECT_EQ(cheats.road.CountUI("OpenGameFailedPopup"), 0);
   EXPECT_TRUE(cheats.road.InLobby());
+  // The battle is over, so the same line is refused again, with a message of its own.
+  cheats.Type("ClearStage");
+  EXPECT_TRUE(cheats.Printed("ClearStage: no battle is running"));
 }
 
 TEST(BattleCheatsTest, ClearStageWinsAPvPBattleThroughTheEnemyCastle) {
